When both identity files exist, ensureTlsIdentity returns false without opening either of them. The half-identity error tells an operator to restore the missing file, so restoring one from another host or an old backup passes unnoticed, and the mistake can only surface later, away from its cause. With both files present, the call should succeed only if the key and the certificate can be read as PEM and belong together. Otherwise it should fail with a message that names the file or files concerned and leaves them untouched. A matching pair must still return false, and a key protected by a passphrase should be refused without prompting.

The present code decides everything from two calls to QFile::exists. If haveKey and haveCert are both true, ensureTlsIdentity returns false, which means that nothing was made. The comment above that branch says outright that the contents are neither read nor checked. Two empty files, or a key and a certificate from two different hosts, therefore give the same answer as a sound identity.

This matters because of the branch that follows. When one file is missing, the error asks the operator to restore it, since other hosts may have pinned this key. An operator who follows that advice and picks the wrong backup ends up with both files present, and the next call accepts them. The code gives advice and then does not notice when the advice goes wrong.

The startup code calls ensureTlsIdentity and then takes the fingerprint from the certificate file. That fingerprint describes the certificate only, so a mismatched pair still yields a well-formed fingerprint. The trouble probably appears at the first secure connection, where the TLS library rejects the key, and by then nothing points at the restored file. ensureTlsIdentity is the one function that receives both paths together, so the check belongs there.

I put the check in a helper, checkPair, which returns a Status as writeFile does, and ensureTlsIdentity adds its usual prefix to the error. The helper reads both files, parses the key and the certificate, and asks X509_check_private_key whether the certificate carries the public half of the key. If all of that holds, the function still returns false, so a caller with a sound pair gets what it gets today.

I considered comparing fingerprints through QSslCertificate and QSslKey, which are already included. QSslKey has to be told the key's algorithm when it loads PEM, so I would have to assume EC or try several. PEM_read_bio_PrivateKey finds the type itself, and X509_check_private_key accepts any type. An operator who has put their own RSA pair in place is thus not refused for the choice of algorithm.

Repairing the pair automatically would be wrong. A certificate could be made again from the key, but when the two disagree the code cannot know which file is the right one, and other hosts may have pinned either. So the mismatch message offers the same two ways out as the half-identity message: restore the file that was replaced, or remove both. Nothing on disk is touched when the check fails.

Take a key made on host A beside a certificate made on host B, both P-256. Today haveKey and haveCert are true and the result is false, without an error. With the check, both files parse, X509_check_private_key does not return 1, and the result is a failure that names both paths and says that they do not belong together. OpenSSL's own reason stands in brackets, probably "key values mismatch" for this input.

Now take an empty key file beside a valid certificate. Today the result is again false. With the check, the read succeeds with zero bytes, PEM_read_bio_PrivateKey returns null, and the failure says that the key path is not a usable PEM private key. The key is examined first, so if both files are bad the message names the key, and the certificate's problem comes up on the next attempt.

Passphrases need care. When PEM_read_bio_PrivateKey gets neither a callback nor user data, OpenSSL falls back to a default callback that prompts on the terminal, and a service starting up could hang there. I pass a small callback, noPassphrase, that always returns -1, so an encrypted key fails at once as unusable. I expect that the secure channel has no means to supply a passphrase either, but that still has to be checked.

OpenSSL also keeps a queue of errors for each thread. A failed parse leaves entries there, and later TLS code on the same thread could mistake them for its own. The helper that fetches the reason, opensslReason, copies the text of the newest entry and then empties the queue. checkPair also clears the queue before it starts parsing, so that a stale entry from earlier work cannot appear as the reason for a bad identity file.

The memory BIO for reading differs from the ones used for writing. BIO_new_mem_buf does not copy the bytes, so the QByteArray has to live at least as long as the BIO. In checkPair the two byte arrays are locals declared before the BIOs, which satisfies this. Each BIO is tested before use, so a failed allocation is reported as an unusable file instead of passing a null pointer to the PEM reader.

Reading a whole file and reporting "cannot read" with the path and the system's reason is what certificateFileFingerprint already does by itself. checkPair needs the same for two files, so I move it into a readFile helper that certificateFileFingerprint uses too. Its error text stays the same, because the helper supplies the part after the prefix and the function still puts "certificateFileFingerprint: " in front. One consequence for ensureTlsIdentity is that an existing file the process may not open now causes a failure there as well.

Some things I deliberately leave out of the check. It does not look at the validity dates, the subject name or the signature, because what peers pin is the public key and a new certificate for the same key keeps its fingerprint. Such a renewed certificate passes, since only the public key is compared. The certificate has to be PEM, which is the format documented for both files in the home, although the fingerprint functions also accept DER.

A test should make two identities in separate directories, copy the certificate of one over the certificate of the other, and expect a failure that mentions both paths, with both files unchanged afterwards. Further cases are an empty key file, a certificate file with arbitrary text, and a passphrase-protected key, which must fail without waiting for input. The repeated call on an untouched pair should still succeed with false and keep its fingerprint. It is also worth checking whether any other test puts placeholder contents in both files, because that setup would now fail.

@@ -2,7 +2,8 @@
  * Makes and reads this host's TLS identity with OpenSSL and Qt. ensureTlsIdentity generates an EC
  * P-256 key and a self-signed certificate in memory, renders both as PEM through memory BIOs, and
  * writes the key file before the certificate, removing the key again when the certificate cannot
- * be written. The fingerprint functions hash a certificate's DER public key, read from bytes or
+ * be written. When both files already exist it makes nothing, but reads them and checks that the
+ * certificate belongs to the key. The fingerprint functions hash a certificate's DER public key, read from bytes or
  * from a file, and isFingerprint checks that form.
  */
 #include "platform/tlsidentity.h"
@@ -14,6 +15,7 @@
 #include <QSslKey>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -42,6 +44,29 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// A read-only BIO over the bytes. It does not copy them, so they must outlive it.
+Bio bioOver(const QByteArray &bytes)
+{
+    return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// Takes the place of OpenSSL's default callback, which would ask for a passphrase on the terminal;
+// an encrypted key fails to load instead.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The newest reason in this thread's OpenSSL error queue. Empties the queue, so that later TLS
+// calls on the thread do not take the error for their own.
+QString opensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    const QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("no reason given");
+    ERR_clear_error();
+    return text;
 }
 
 Status writeFile(const QString &path, const QByteArray &bytes, bool secret)
@@ -64,6 +89,45 @@
     return {};
 }
 
+Result<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Fails unless the two files hold one identity: a PEM private key, and a PEM certificate that
+// carries the public half of that key. Dates and names are not looked at.
+Status checkPair(const TlsIdentityPaths &paths)
+{
+    const Result<QByteArray> keyBytes = readFile(paths.key);
+    if (!keyBytes)
+        return Status::failureOf(keyBytes);
+    const Result<QByteArray> certBytes = readFile(paths.certificate);
+    if (!certBytes)
+        return Status::failureOf(certBytes);
+
+    // A stale error from earlier work on this thread must not be reported as the reason below.
+    ERR_clear_error();
+    const Bio keyPem = bioOver(*keyBytes);
+    const PKey key(keyPem ? PEM_read_bio_PrivateKey(keyPem.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key)
+        return Status::failure(QStringLiteral("%1 is not a usable PEM private key (%2)")
+                                   .arg(paths.key, opensslReason()));
+    const Bio certPem = bioOver(*certBytes);
+    const Cert cert(certPem ? PEM_read_bio_X509(certPem.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!cert)
+        return Status::failure(QStringLiteral("%1 is not a usable PEM certificate (%2)")
+                                   .arg(paths.certificate, opensslReason()));
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return Status::failure(QStringLiteral("%1 and %2 do not belong together (%3); restore the file that was "
+                                              "replaced (other hosts may have pinned this key) or remove both to "
+                                              "make a new identity")
+                                   .arg(paths.key, paths.certificate, opensslReason()));
+    return {};
+}
+
 } // namespace
 
 Result<bool> ensureTlsIdentity(const TlsIdentityPaths &paths, const QString &commonName)
@@ -71,9 +135,13 @@
     using R = Result<bool>;
     const bool haveKey = QFile::exists(paths.key);
     const bool haveCert = QFile::exists(paths.certificate);
-    // Both present: false says nothing was made; the files' contents are neither read nor checked.
-    if (haveKey && haveCert)
+    // Both present: false says nothing was made. A pair that does not fit together, such as after
+    // restoring the wrong backup, is an error here and is left as it is.
+    if (haveKey && haveCert) {
+        if (Status s = checkPair(paths); !s)
+            return R::failure(QStringLiteral("ensureTlsIdentity: ") + s.error());
         return false;
+    }
     if (haveKey != haveCert)
         return R::failure(QStringLiteral("ensureTlsIdentity: %1 exists without %2; restore the missing file (other "
                                          "hosts may have pinned this key) or remove both to make a new identity")
@@ -143,11 +211,10 @@
 // Reads the whole file and leaves the choice between PEM and DER to certificateFingerprint.
 Result<QString> certificateFileFingerprint(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QString>::failure(QStringLiteral("certificateFileFingerprint: cannot read %1: %2")
-                                            .arg(path, file.errorString()));
-    return certificateFingerprint(file.readAll());
+    const Result<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return Result<QString>::failure(QStringLiteral("certificateFileFingerprint: ") + bytes.error());
+    return certificateFingerprint(*bytes);
 }
 
 bool isFingerprint(const QString &text)
